In the old leaderboard screen, the number that links a leaderboard type, its tab and its name is written out independently in several functions. The name lookup uses bare 0, 1 and 2, each swipe handler has its own end check and casts, and the tab highlighting casts again. These can drift apart when the tabs change. State the tab order and its limits once and make the lookup, swipes and highlighting rely on that. Names and swipes between the three existing tabs must behave as now. A swipe that would not land on one of those tabs should do nothing.

The leaderboard type does three jobs at once: it is an enumeration value, a tab index and the thing a swipe steps through. The code knows this in several separate places. GetTabNameByLeaderboardType switches on the literals 0, 1 and 2. OnSwipeLeft stops at LeaderboardType::ALL_TIME, OnSwipeRight stops at LeaderboardType::TODAY, and the highlighting loop casts both the loop index and the type to int to compare them. Nothing connects these places, so a change to the tabs means finding each of them by hand.

The two swipe handlers are the clearest duplication. Each one checks a different end, then casts the current type to int, adds or subtracts one, casts back and calls SwitchVisibleLeaderBoardType. Only the sign and the end differ. The comment about not wrapping and about the cast staying within the enumeration sits in OnSwipeLeft, although it applies equally to OnSwipeRight.

I want one fact that everything else derives from, and the list of names is the natural choice, because its length is also the number of tabs. kTabNames holds "Daily", "Yesterday" and "All Time" in the order of the enumeration's values. IsTabIndex takes its upper limit from the array's size, so the lookup and the swipes share the same bounds. I let std::array deduce its length instead of writing 3, because an explicit length would silently leave a null pointer at the end if a name were missing.

A static_assert ties that length to LeaderboardType::ALL_TIME, so removing a name or inserting a type before ALL_TIME stops the build until the table matches. It has a limit: a type appended after ALL_TIME would not trigger it, since the check only knows ALL_TIME as the last value. The enumeration has no count member, and adding one would mean changing its header for a screen that is already described as old. I accept the limit and word the assertion's message accordingly.

For the swipes I considered a pure function that returns the neighbouring type and gives back the same type at an end. That would make the handlers short, but they would then call SwitchVisibleLeaderBoardType even when nothing moves, which sets every tab's look again. Today a swipe at an end returns before that call, and I want to keep this. So StepTab takes the screen and a step, computes the target index and returns early if IsTabIndex rejects it. It can be a free function in an anonymous namespace, because currentLeaderboardType and SwitchVisibleLeaderBoardType are both public, and the class declaration stays as it is. OnSwipeLeft and OnSwipeRight remain members with the same signatures, which matters because they are registered by name for designer-wired calls.

Two examples confirm the ordinary cases. With the current type at YESTERDAY, OnSwipeLeft now passes the end check, computes 1 + 1 and switches to ALL_TIME; with StepTab the index is 2, which is below the array's size of 3, and the result is again ALL_TIME. From ALL_TIME, OnSwipeLeft now returns at its comparison; with StepTab the index is 3, IsTabIndex says no and nothing is switched. The right side mirrors this: from TODAY the index becomes -1 and is rejected.

There is one difference, and it concerns only values outside the enumeration. If currentLeaderboardType somehow held 5, OnSwipeLeft would move to 6 today and OnSwipeRight to 4, because each handler only compares with its own end. With the shared bounds both swipes are ignored, since neither 6 nor 4 is a tab. A value of 3 still steps right to ALL_TIME. I think this is the better result, as the existing comment already promises that the cast stays within the enumeration.

The name lookup must keep accepting any int, since its parameter is an int and not a LeaderboardType. Today 1 gives "Yesterday", while 7 or -1 falls to the default and gives an empty string. With the table, IsTabIndex guards the access, so 1 reads the second entry and both 7 and -1 still give the empty string. The range check comes before the conversion to std::size_t, so a negative number never becomes a huge index.

A test should pin down the names for 0, 1 and 2 and the empty string for -1 and 3. It should also swipe left from TODAY until it reaches ALL_TIME, swipe once more and find the type unchanged, then do the same in the other direction. After each step, the tab whose index equals the type should be the active one. The highlighting comparison itself only replaces one cast with TabIndex, so its result is the same for every type.

@@ -6,10 +6,35 @@
  */
 #include "services/LeaderBoardUI.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/scene/Fields.h"
 #include "engine/ui/Text.h"
 #include "services/LeaderBoardSingleLineUI.h"
 #include "services/LeaderBoardTab.h"
+
+namespace {
+
+// The tabs' names in the order of LeaderboardType's values. A type's value is its index here and
+// among the scene's tabs, and the length of this list is the number of tabs.
+constexpr std::array kTabNames{"Daily", "Yesterday", "All Time"};
+static_assert(kTabNames.size() == static_cast<std::size_t>(LeaderboardType::ALL_TIME) + 1,
+              "kTabNames needs exactly one name for each type up to ALL_TIME");
+
+constexpr int TabIndex(LeaderboardType type) { return static_cast<int>(type); }
+
+constexpr bool IsTabIndex(int index) { return index >= 0 && index < static_cast<int>(kTabNames.size()); }
+
+// Switches to the tab `step` places after the current one. Swipes do not wrap: a step past either
+// end does nothing, so the cast below stays within the enumeration.
+void StepTab(LeaderBoardUI& ui, int step) {
+    const int index = TabIndex(ui.currentLeaderboardType) + step;
+    if (!IsTabIndex(index)) return;
+    ui.SwitchVisibleLeaderBoardType(static_cast<LeaderboardType>(index));
+}
+
+}  // namespace
 
 LeaderBoardUI* LeaderBoardUI::Instance = nullptr;
 
@@ -30,28 +55,16 @@
 }
 
 std::string LeaderBoardUI::GetTabNameByLeaderboardType(int type) {
-    switch (type) {
-        case 0:
-            return "Daily";
-        case 1:
-            return "Yesterday";
-        case 2:
-            return "All Time";
-        default:
-            return "";
-    }
+    // Any int may come in; one that is no tab has an empty name.
+    return IsTabIndex(type) ? kTabNames[static_cast<std::size_t>(type)] : "";
 }
 
 void LeaderBoardUI::OnSwipeLeft() {
-    // The last tab is the end: a swipe does not wrap, and the cast below stays within the
-    // enumeration.
-    if (currentLeaderboardType == LeaderboardType::ALL_TIME) return;
-    SwitchVisibleLeaderBoardType(static_cast<LeaderboardType>(static_cast<int>(currentLeaderboardType) + 1));
+    StepTab(*this, 1);
 }
 
 void LeaderBoardUI::OnSwipeRight() {
-    if (currentLeaderboardType == LeaderboardType::TODAY) return;
-    SwitchVisibleLeaderBoardType(static_cast<LeaderboardType>(static_cast<int>(currentLeaderboardType) - 1));
+    StepTab(*this, -1);
 }
 
 void LeaderBoardUI::SetLeaderboardTabs(LeaderboardType type) {
@@ -60,7 +73,7 @@
     // enumeration.
     for (std::size_t k = 0; k < leaderBoardTabs.size(); ++k)
         if (LeaderBoardTab* tab = leaderBoardTabs[k].Get())
-            tab->SetActive(static_cast<int>(k) == static_cast<int>(type));
+            tab->SetActive(static_cast<int>(k) == TabIndex(type));
 }
 
 void LeaderBoardUI::UpdateSingleLine(int position, const std::string& name, int points,
